When SSL_CERT_FILE names a file that gives OpenSSL no certificate, the log line says only that it holds no PEM certificate. That misleads when one damaged entry spoils a bundle of good certificates, and it does not help when the file is a DER certificate or holds, say, a private key. In SSL_CERT_DIR, a file under the missing issuer's hashed name with the same faults is passed over in silence. Please have the line say which of these faults it is, for both variables, so users can repair the file. Where no such fault is recognised, the present text should stay.

The weak point is the test `certificates == 0` in `bundle_note`. The count comes from `for_each_pem_entry`, which hands over the entries that `PEM_X509_INFO_read_bio` returns, and its comment already admits that nothing comes from a file OpenSSL cannot parse whole. So a count of zero has several causes, while the message has one wording: ": holds no PEM certificate".

For a damaged bundle that wording is misleading. Take a file with three CA certificates where the base64 text of the second is broken. OpenSSL gives back no entries, `certificates` stays 0, and the user reads that the file holds no PEM certificate while looking at three BEGIN CERTIFICATE lines. With the new lines the same file gives ": holds no PEM certificate that OpenSSL can read (PEM entry 2 is damaged)", which points at the place to repair.

The second common cause is a DER file. A certificate exported in binary form has no PEM header, so today it gets the same bare sentence. That sentence is true, but it helps only someone who already knows the difference between the two encodings. The new text says that it is a DER certificate and names `openssl x509 -inform DER` as the way to convert it. The third cause is the wrong file, such as a key, and there I quote the label of the first PEM entry, for example "PRIVATE KEY".

SSL_CERT_DIR has the same gap in a quieter form. `note_directory_holdings` opens HASH.0, HASH.1 and so on for the issuer's hash, but only CA certificates reach `held`. If 9d66eef0.0 has the right name and contains DER, `read` returns true, nothing is noted, and the loop goes on. The output then names whatever else the directory holds, or nothing, although the file the user installed for this issuer is right there. The new lines add "its 9d66eef0.0: " followed by the same reason.

To find the cause I walk the file again with `PEM_read_bio`, one entry at a time. I could instead read the error that `PEM_X509_INFO_read_bio` leaves in the queue, but that gives a reason and no position, and the position is what helps in a bundle of many certificates. The walk counts entries from 1 and stops at the first one that is damaged.

An entry can be damaged in two ways. Either `PEM_read_bio` fails on it, because of bad base64 or a missing end line, or the base64 decodes but the contents are not a valid certificate or revocation list. The first shows as a PEM error other than `PEM_R_NO_START_LINE`, since that one is simply the end of the entries. For the second I run the matching `d2i` function on certificates, including the trusted form, and on revocation lists. Other labels count as sound, because I have nothing reliable to say about them.

The DER check runs only when the walk finds no PEM entry at all, sound or damaged. Otherwise a file with PEM in it could get advice that does not fit. `d2i_X509_bio` does the test. An empty file or a plain text file fails it as well, so the reason is empty and the message remains exactly ": holds no PEM certificate".

There is one case where the walk finds a sound certificate and yet the first reading gave none, for instance because of some other entry that I do not parse. Quoting a first label of "CERTIFICATE" as the explanation would be absurd there. The survey therefore remembers whether it met a certificate, and in that case it gives no reason and the old sentence stands alone.

Each pass opens the file afresh instead of seeking back. The header says that this description has to stay within what a confined run may do, namely to stat, open and read the trust store, and a seek is not on that list. Reopening is pointless for a pipe, whose contents can be read only once, so the diagnosis applies to regular files and gives nothing for anything else. The additional reading happens only when a file has given no certificate.

Opening a file for OpenSSL is now needed in three places, so I move it out of `for_each_pem_entry` into a helper. The two failures must stay distinct. A failed `open` still returns false, because `bundle_note` goes on to print `errno`, while running out of memory for the BIO still returns true with nothing to tell. A small owner type closes the file, which keeps the early exits in the new functions simple.

For the directory I word the reason on its own, without claiming that the file holds no certificate at all. As far as I know, OpenSSL's directory lookup reads entries one by one, so a sound first certificate may be usable even though the second is damaged. "its 9d66eef0.0: PEM entry 2 is damaged" is true either way. If several files under that hash are faulty, only the first is reported, to keep the line short.

`note_directory_holdings` now returns this text, and `describe_trust_settings` stores it in `problem`, which it already joins into the message and prefixes with the directory's name in a list of several. What the directory holds is still gathered in `held`, so the line can name the faulty file and then say what else is there. The comment about what the usable ones hold needs new words, because a directory can now have a problem and still contribute holdings.

The label comes from the file, so it goes through `quoted`, with a bound of 64, like the other foreign text in this line. The errors raised by the additional parsing are dropped with a mark. That matters because the caller in run_end.cpp is building a report about a failed verification, and leftover parser errors would probably confuse anything that looks at the queue later.

Tests should pin down a bundle whose second certificate is damaged, both by broken base64 and by sound base64 around invalid contents, and expect entry 2 in each. They should cover a DER certificate and a lone private key, and an empty file and a text file that keep today's exact wording. For the directory, a DER file under the issuer's hash should be named with its reason, and a correct file of another CA beside it should still be listed among the holdings.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -359,27 +360,143 @@
     }
 };
 
+// Owners of OpenSSL's objects, which free them with OpenSSL's function.
+template <auto Free> struct freed_by {
+    template <typename Object> void operator()(Object* object) const { Free(object); }
+};
+using bio_owner = std::unique_ptr<BIO, freed_by<BIO_free>>;
+using certificate_owner = std::unique_ptr<X509, freed_by<X509_free>>;
+using crl_owner = std::unique_ptr<X509_CRL, freed_by<X509_CRL_free>>;
+
+// Open the file at `path` for OpenSSL to read; false where it cannot be
+// opened (errno says why). `file` stays empty where OpenSSL runs out of
+// memory.
+bool open_file(char const* path, bio_owner& file)
+{
+    auto const fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    file.reset(BIO_new_fd(fd, BIO_CLOSE));
+    if (file == nullptr)
+        ::close(fd);
+    return true;
+}
+
 // The PEM entries of the file at `path`, read as OpenSSL's file lookup
 // reads them (nothing from a file it cannot parse whole), each given to
 // `each`; false where it cannot be opened (errno says why).
 template <typename Each> bool for_each_pem_entry(char const* path, Each each)
 {
-    auto const fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    bio_owner file;
+    if (!open_file(path, file))
         return false;
-    auto* const file = BIO_new_fd(fd, BIO_CLOSE);
-    if (file == nullptr) {
-        ::close(fd);
+    if (file == nullptr)
         return true;  // out of memory: nothing to tell
-    }
     ERR_set_mark();
-    auto* const entries = PEM_X509_INFO_read_bio(file, nullptr, nullptr, nullptr);
+    auto* const entries = PEM_X509_INFO_read_bio(file.get(), nullptr, nullptr, nullptr);
     ERR_pop_to_mark();
-    BIO_free(file);
+    file.reset();
     for (auto i = 0; entries != nullptr && i < sk_X509_INFO_num(entries); ++i)
         each(sk_X509_INFO_value(entries, i)->x509);
     sk_X509_INFO_pop_free(entries, X509_INFO_free);
     return true;
+}
+
+// Whether a PEM entry's label is one OpenSSL reads a certificate from.
+bool is_certificate_label(std::string_view label)
+{
+    return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED;
+}
+
+// Whether a PEM entry's decoded bytes are what its label says, for
+// certificates and revocation lists; entries of other kinds are taken to
+// be sound.
+bool is_sound_entry(std::string_view label, unsigned char const* data, long size)
+{
+    if (is_certificate_label(label)) {
+        auto* const certificate = label == PEM_STRING_X509_TRUSTED ? d2i_X509_AUX(nullptr, &data, size)
+                                                                   : d2i_X509(nullptr, &data, size);
+        return certificate_owner(certificate) != nullptr;
+    }
+    if (label == PEM_STRING_X509_CRL)
+        return crl_owner(d2i_X509_CRL(nullptr, &data, size)) != nullptr;
+    return true;
+}
+
+// What a walk over a file's PEM entries, one by one, showed.
+struct pem_survey {
+    int entries = 0;  // how many could be decoded
+    int damaged = 0;  // which one is damaged, counted from 1; 0 for none
+    bool certificate = false;  // whether a sound certificate was met
+    std::string first_label;
+};
+
+// Walk over the PEM entries of the file at `path`, up to the first damaged
+// one: PEM_X509_INFO_read_bio() gives nothing for such a file, and does not
+// tell which entry is at fault.
+pem_survey survey_pem(char const* path)
+{
+    pem_survey survey;
+    bio_owner file;
+    if (!open_file(path, file) || file == nullptr)
+        return survey;
+    while (survey.damaged == 0) {
+        char* label = nullptr;
+        char* header = nullptr;
+        unsigned char* data = nullptr;
+        auto size = 0L;
+        if (PEM_read_bio(file.get(), &label, &header, &data, &size) != 1) {
+            // No further start line is the end of the entries.
+            auto const error = ERR_peek_last_error();
+            if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+                survey.damaged = survey.entries + 1;
+            break;
+        }
+        ++survey.entries;
+        if (!is_sound_entry(label, data, size))
+            survey.damaged = survey.entries;
+        else if (is_certificate_label(label))
+            survey.certificate = true;
+        if (survey.entries == 1)
+            survey.first_label = label;
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_free(data);
+    }
+    return survey;
+}
+
+// Whether the file at `path` is a certificate in DER, not PEM.
+bool is_der_certificate(char const* path)
+{
+    bio_owner file;
+    return open_file(path, file) && file != nullptr &&
+        certificate_owner(d2i_X509_bio(file.get(), nullptr)) != nullptr;
+}
+
+// How long a PEM entry's label may grow, escaped, in the log line.
+constexpr std::size_t label_bound = 64;
+
+// Why the file at `path` gave no certificate: a damaged entry, DER instead
+// of PEM, or entries of another kind; empty where it is none of these. The
+// file is opened anew for each look at it, not rewound, so only a regular
+// file is looked at: a pipe gives its contents once.
+std::string unread_reason(std::string const& path)
+{
+    struct stat status { };
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    ERR_set_mark();
+    auto const survey = survey_pem(path.c_str());
+    auto const der = survey.entries == 0 && survey.damaged == 0 && is_der_certificate(path.c_str());
+    ERR_pop_to_mark();
+    if (survey.damaged != 0)
+        return "PEM entry " + std::to_string(survey.damaged) + " is damaged";
+    if (der)
+        return "it is a DER certificate: convert it to PEM with openssl x509 -inform DER";
+    if (survey.entries != 0 && !survey.certificate)
+        return "the first PEM entry is " + quoted(survey.first_label, true, label_bound);
+    return {};
 }
 
 // What is wrong with the bundle file at `path`, as OpenSSL would read it,
@@ -403,8 +520,11 @@
     });
     if (!opened)
         return std::string(": cannot be read: ") + std::generic_category().message(errno);
-    if (certificates == 0)
-        return ": holds no PEM certificate";
+    if (certificates == 0) {
+        auto const reason = unread_reason(path);
+        return ": holds no PEM certificate" +
+            (reason.empty() ? "" : " that OpenSSL can read (" + reason + ")");
+    }
     // Its certificates can then issue nothing: the service's own, say.
     if (held.count == 0)
         return ": holds a server's certificate, not a CA's";
@@ -492,16 +612,22 @@
 // under hashed names, as far as its listing tells, for an issuer it
 // lacks: a CA of the issuer's name, looked up as OpenSSL looks it up
 // (HASH.0, HASH.1 and on), or else the first few it listed, and how many
-// more there are.
-void note_directory_holdings(
+// more there are. Gives what is wrong with the first file under the
+// issuer's hash that gave no certificate, as "its HASH.N: reason"; empty
+// where there is none, or the reason is not known.
+std::string note_directory_holdings(
     std::string_view directory, std::size_t index, X509* last, held_authorities& held)
 {
     auto const* const listing = listed_directory(directory, index);
     if (listing == nullptr)
-        return;
+        return {};
+    std::string problem;
+    auto certificates = 0;  // in the file read last
     auto const read = [&](char const* name) {
         auto const path = std::string(directory) + "/" + name;
+        certificates = 0;
         return for_each_pem_entry(path.c_str(), [&](X509* certificate) {
+            certificates += certificate != nullptr ? 1 : 0;
             if (certificate != nullptr && X509_check_ca(certificate) != 0)
                 held.note(certificate, last);
         });
@@ -513,14 +639,20 @@
         (void)std::snprintf(name.data(), name.size(), "%08lx.%zu", hash, n);
         if (!read(name.data()))
             break;
+        if (certificates > 0 || !problem.empty())
+            continue;
+        auto const reason = unread_reason(std::string(directory) + "/" + name.data());
+        if (!reason.empty())
+            problem = std::string("its ") + name.data() + ": " + reason;
     }
     if (held.of_issuers_name || held.holds_issuer)
-        return;
+        return problem;
     auto const first = std::min(listing->certificates, listing->first.size());
     for (std::size_t i = 0; i < first; ++i)
         if (listing->first[i][0] != '\0')
             (void)read(listing->first[i].data());
     held.count += static_cast<int>(listing->certificates - first);
+    return problem;
 }
 
 }  // namespace
@@ -641,8 +773,8 @@
         return told + "; " + directory_variable + "=" + quoted(list) +
             ": names nothing, so no directory is read";
     // The list is quoted once; in a list of several, each directory at
-    // fault is named before its problem. What the usable ones hold
-    // follows, where they lack the issuer.
+    // fault is named before its problem. What those that were searched
+    // hold follows, where they lack the issuer.
     auto const several = list.find(':') != std::string::npos;
     std::string problems;
     held_authorities held;
@@ -652,7 +784,7 @@
         if (problem.empty())
             problem = rehash_problem(directory, index);
         if (problem.empty() && last != nullptr)
-            note_directory_holdings(directory, index, last, held);
+            problem = note_directory_holdings(directory, index, last, held);
         ++index;
         if (!problem.empty())
             problems += (problems.empty() ? "" : ", ") + (several ? quoted(directory) + ": " : "") + problem;
